A link-local IPv6 address in a ports/ entry can name its zone as "[fe80::1%eth0]", but the form that RFC 6874 gives for URLs, "[fe80::1%25eth0]", is accepted and then taken to mean an interface called "25eth0". Since these entries are written as URLs, the URL form should give the same host as the plain one, "fe80::1%eth0". A zone of digits alone must stay as typed, because it may be an interface index. An interface whose own name starts with 25, such as "25gbe0", is then written "%2525gbe0".

The bracketed branch of ParseNetworkPort copies everything between '[' and ']' into port.host, finds the first '%', and checks the two sides separately. The left side may hold hexadecimal digits, colons and dots, and the right side must be non-empty and pass isNameCharacters. Nothing there knows that a URL spells the '%' itself as "%25". The two characters "25" are ordinary digits, so they pass as the start of an interface name.

For "tcp://[fe80::1%25eth0]:4000" the present lines therefore put "fe80::1%25eth0" into port.host and "4000" into port.service. The address counts as valid, and the mistake probably shows only later, when the system looks for an interface named "25eth0". That is worse than a plain rejection, because the entry looks right and follows the standard for its form. With the change, the same entry gives the host "fe80::1%eth0", exactly what "tcp://[fe80::1%eth0]:4000" gives now and will go on giving.

The difficulty is that the plain form and the URL form overlap. "%25" alone can be interface index 25 in the plain form, and "%251" can be index 251, or index 1 in the URL form. I can't tell these apart from the text, so a zone made only of digits keeps its present meaning. "fe80::1%25" and "fe80::1%251" come out unchanged, and no entry that uses an index starts to point at another interface.

A zone that starts with "25" and also holds something other than digits is read as the URL form. This does change one case that is accepted today: an interface really named "25gbe0", written plainly, would now become "gbe0". Such a name is possible but unusual, while "%25" before a name is what the standard prescribes. The user still has an exact way to write it, because "%2525gbe0" loses only its first "25" and yields "25gbe0". Refusing the ambiguous spelling would not help, since it would also refuse the standard form.

I want the translation to happen in the parser and not where the connection is opened. The opening code, the reopening code and the line controls all go through ParseNetworkPort, so a single host spelling from there keeps them in agreement. NetworkPort::host is documented only as being without the brackets, and a host with a plain '%' already fits that description, so the struct needs no new field. A general percent-decoder would be more than this needs: the characters that isNameCharacters allows in a zone need no escaping in a URL, so only the separator matters.

In the branch itself I would stop copying the raw text into port.host first and work on a view of the bracketed part instead. The numbers go into port.host once they have passed their check, and the zone follows after a '%' once it has been translated and checked. The order matters little for the result, but it means that port.host never holds the untranslated text. The current rejections stay: "fe80::1%" still has an empty zone, and "fe80::1%25%" still fails, because the second '%' is not a name character. Translation cannot produce an empty zone, since a bare "25" is all digits and is returned as it stands.

The translation needs a test for text that is digits and nothing else, which the port check at the end already spells out by hand. I would let both use one helper, isNumber, which is false for empty text. The port condition then keeps its meaning: an empty or non-numeric service is refused first, so front() and std::stoi still see only digits, and the length limit of 5 and the upper bound of 65535 are as before.

A test should pin down that "%eth0" and "%25eth0" give the same host under both schemes, that "%25" and "%251" are left alone, and that "%2525gbe0" gives "25gbe0". It should also check that "%" with no zone after it is still refused. A few port values, such as an empty one, "0" and "65536", are worth keeping beside these, because their condition now goes through the shared helper.

@@ -8,6 +8,8 @@
 namespace {
 constexpr std::string_view kRfc2217 = "rfc2217://";
 constexpr std::string_view kTcp = "tcp://";
+// What follows the '%' when a URL writes that character itself, as "%25".
+constexpr std::string_view kPercentCode = "25";
 
 // The entry without the blanks an editor may have left before it.
 std::string_view withoutLeadingBlanks(std::string_view name) {
@@ -23,6 +25,20 @@
         if (std::tolower(static_cast<unsigned char>(name[i])) != scheme[i])
             return false;
     return true;
+}
+
+// One or more digits and nothing else.
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The zone of an IPv6 address as the system names it, from the text after the first '%'.
+// A URL writes that '%' as "%25" (RFC 6874), so "25eth0" stands for "eth0". Digits alone
+// stay as they are, since they may be an interface index: "25" is interface 25.
+std::string_view plainZone(std::string_view zone) {
+    if (isNumber(zone) || zone.substr(0, kPercentCode.size()) != kPercentCode)
+        return zone;
+    return zone.substr(kPercentCode.size());
 }
 
 // Letters, digits, '-', '.' and '_': a host name, an IPv4 address or an interface name.
@@ -56,17 +72,22 @@
         const size_t close = rest.find(']');
         if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ':')
             return std::nullopt;
-        port.host = std::string(rest.substr(1, close - 1));
+        const std::string_view bracketed = rest.substr(1, close - 1);
         colon = close + 1;
-        // An IPv6 address, with the zone of a link-local one where it has one ("fe80::1%eth0").
-        const size_t zone = port.host.find('%');
-        const std::string_view numbers = std::string_view(port.host).substr(0, zone);
+        // An IPv6 address, with the zone of a link-local one where it has one ("fe80::1%eth0",
+        // or "fe80::1%25eth0" as a URL has it). The host gets the plain form of both.
+        const size_t percent = bracketed.find('%');
+        const std::string_view numbers = bracketed.substr(0, percent);
         if (numbers.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
             return std::nullopt;
-        if (zone != std::string::npos &&
-            (zone + 1 == port.host.size() ||
-             !isNameCharacters(std::string_view(port.host).substr(zone + 1))))
-            return std::nullopt;
+        port.host = std::string(numbers);
+        if (percent != std::string_view::npos) {
+            const std::string_view zone = plainZone(bracketed.substr(percent + 1));
+            if (zone.empty() || !isNameCharacters(zone))
+                return std::nullopt;
+            port.host += '%';
+            port.host += zone;
+        }
     } else {
         colon = rest.rfind(':');
         if (colon == std::string_view::npos)
@@ -76,8 +97,7 @@
             return std::nullopt;
     }
     port.service = std::string(rest.substr(colon + 1));
-    if (port.host.empty() || port.service.empty() || port.service.size() > 5 ||
-        port.service.find_first_not_of("0123456789") != std::string::npos ||
+    if (port.host.empty() || !isNumber(port.service) || port.service.size() > 5 ||
         port.service.front() == '0' || std::stoi(port.service) > 65535)
         return std::nullopt;
     return port;
